In ZwButtonBox, the order of the buttons for each button kind is written down more than once. create lists the labels per kind, and okButton, applyButton and cancelButton each repeat the resulting positions as literal kind numbers and indexes. Only a comment asks maintainers to keep them in step, so a change to one place can make a getter return the wrong button, and Escape could then press it. State each kind's button order once, and have both creation and the three getters follow it. Buttons, labels, order and getter results must stay as they are for every kind.

The button kind decides two things in this class: which buttons create makes, and which position each role getter reads afterwards. Both are the same fact, namely the left-to-right order of the buttons for a kind, but the code states it separately each time. create has a switch that fills a three-element labels array. okButton tests for kinds 1, 2 and 4, applyButton tests for 4 and 5, and cancelButton has a second switch over kinds 2 to 5.

The comment above cancelButton admits the problem: the positions mirror the label order in create, and a change to one needs the same change in the others. Nothing enforces that. If someone swapped Apply and Cancel for kind 4 in create alone, everything would still compile, and applyButton would return the Cancel button. create also passes the result of cancelButton to ZwAddAccelerator for Escape, so Escape would then press Apply. That is a poor failure for a dialog, because the user presses Escape to leave without applying anything.

I want the order to exist in one place that both sides read. The natural form is a small constant table with one row per kind and three entries per row, where each entry says which role the button at that position plays. create walks the row and makes a button for each role it finds. A getter walks the same row, looks for its role, and returns the button at the matching position. Changing the order of a kind then means changing one row.

The code suggests a smaller step: keep the switch in create and let it record each role's widget in a member as the button is made. The getters would then return those members. That needs new fields in the class, and so a change to the header, while everything needed is already available in this source file. A table in an unnamed namespace keeps the change local and adds no state that could disagree with the buttons array.

I also considered a helper that returns the position of a role, with the getters passing it on to button. The absent case makes that awkward. button checks its index only against the count, so -1 would read before the array, and 3 would be a real position for kind 4 with Help set. It is safer for the helper to return the widget itself and give null when the role is not in the row. The loop is bounded by both the three entries and buttons.count, so a getter called before create still gets null.

The entry for an empty slot needs a name. None would be the obvious one, but the X headers define None as a macro, so I call it Unused and make it the first enumerator. Slots left out of a row are value-initialised and therefore become Unused. This lets the rows for kinds 1 and 3 name just one role, and the row for kind 0 can be empty.

Unknown kinds need care, because a table lookup lacks the default branch that a switch has. Today a kind of 7 or -1 reaches default in create, leaves all three labels null and produces no role buttons, and the getters return null for it. The lookup therefore maps any kind outside 1 to 5 to row 0, which is empty. The upper limit comes from the size of the table, so it follows if a row is added later.

The rows must have no gaps. The position in the row is also the position in buttons only as long as the used entries come first, because create skips unused slots without appending anything. Each current kind satisfies this, and the comment on the table says so for whoever adds the next one.

Kind 3 is a special case: its single button is Close, and cancelButton returns it. I keep Close as its own role, since it takes closeLabel rather than cancelLabel, and cancelButton looks for Cancel first and then for Close. No kind has both, so the order of the two lookups does not affect the result. Escape therefore still reaches Close for kind 3, through the same call in create.

Take kind 5 as an example. At present create sets labels[0] to applyLabel and labels[1] to cancelLabel, so the default labels give Apply and then Cancel. applyButton returns button(0), cancelButton returns button(1), and okButton returns null because 5 is not among its kinds. With the table, the row holds Apply, Cancel and Unused. create makes the same two buttons, the lookup finds Apply at 0 and Cancel at 1, and okButton finds no match and returns null.

Kind 2 with help set is the case where a third button exists without a role in the row. The buttons are OK, Cancel and Help, and the row is Ok, Cancel, Unused. applyButton compares all three entries, matches none and returns null, as it does now. The Help button at position 2 lines up with an Unused entry, and no getter asks for that role, so it cannot be returned by mistake. Help itself stays outside the table, because it depends on the help flag and not on the kind, and create still appends it after the others.

Labels are resolved at the time create runs, through a function that maps a role to the corresponding label member of the box. A caller that replaces okLabel before create therefore still gets its own text, just as the current array of pointers to the members provides. The dialog code creates its box from a configured button kind, and its construction and calls need no change, since no public name or signature is touched. The comment at the top of the file describes how the kind is used, so it should now mention the shared table.

The existing GUI test already compares the names of the OK, Apply, Cancel and Help buttons with expected values and checks that a grab for Escape exists exactly when there is a cancel button. Those checks are the ones that matter here, and they should pass unmodified. What a test should pin down is every kind from 0 to 5, with and without Help, plus one kind outside that range whose three getters must all give null. I still have to check how many of those combinations the test's cases cover.

@@ -1,7 +1,8 @@
 /*
  * Creates a form with a fixed choice of push buttons and hands them to a ZwButtonRow for sizing
- * and placing. The button kind picks the labels in create, and the same kind later tells the role
- * getters which position holds which button. Labels, help and growOnly are read during create, so
+ * and placing. The button kind selects a row of the role table below: create makes the buttons in
+ * the order of that row, and the role getters find a button's position in the same row, so the
+ * order is written down once. Labels, help and growOnly are read during create, so
  * they must be set before it, while callbacks can be added only after it, when the buttons exist.
  */
 #include "widgets/ZwButtonBox.h"
@@ -12,6 +13,53 @@
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+
+namespace {
+
+// What a button is for. Unused comes first, so that slots left out of a table row get it.
+enum class ButtonRole { Unused, Ok, Apply, Close, Cancel };
+
+constexpr int kRoleSlots = 3;
+
+// The roles of each button kind, left to right; the index is the kind. The used slots of a row
+// come first, which makes a slot's index the position of its button in the box. Help is not
+// listed, because it depends on the help flag and not on the kind.
+constexpr ButtonRole kKindRoles[][kRoleSlots] = {
+    {},
+    {ButtonRole::Ok},
+    {ButtonRole::Ok, ButtonRole::Cancel},
+    {ButtonRole::Close},
+    {ButtonRole::Ok, ButtonRole::Apply, ButtonRole::Cancel},
+    {ButtonRole::Apply, ButtonRole::Cancel},
+};
+
+// The row of the kind; an unknown kind has no roles, like kind 0.
+const ButtonRole* rolesOfKind(int kind) {
+    constexpr int kinds = static_cast<int>(sizeof(kKindRoles) / sizeof(kKindRoles[0]));
+    return kKindRoles[kind > 0 && kind < kinds ? kind : 0];
+}
+
+// The box's label for the role, or null for an unused slot.
+const ZtStr* labelOfRole(const ZwButtonBox& box, ButtonRole role) {
+    switch (role) {
+    case ButtonRole::Ok: return &box.okLabel;
+    case ButtonRole::Apply: return &box.applyLabel;
+    case ButtonRole::Close: return &box.closeLabel;
+    case ButtonRole::Cancel: return &box.cancelLabel;
+    case ButtonRole::Unused: break;
+    }
+    return nullptr;
+}
+
+// The button with the role, or null when the kind has none or the buttons do not exist yet.
+Widget buttonWithRole(const ZwButtonBox& box, ButtonRole role) {
+    const ButtonRole* roles = rolesOfKind(box.buttonKind);
+    for (int i = 0; i < kRoleSlots && i < box.buttons.count; ++i)
+        if (roles[i] == role) return box.buttons.items[i];
+    return nullptr;
+}
+
+}  // namespace
 
 ZwButtonBox::ZwButtonBox(int kind) : buttonKind(kind) {}
 
@@ -44,20 +92,12 @@
         args.add(XmNresizable, False);
     form = XmCreateForm(parent, const_cast<char*>(name), args.args(), static_cast<Cardinal>(args.count()));
 
-    // Slots the kind does not use stay null and are skipped below. Kind 0 or an unknown kind
-    // leaves all three null, so the form is empty unless help is set.
-    const ZtStr* labels[3] = {};
-    switch (buttonKind) {
-    case 1: labels[0] = &okLabel; break;
-    case 2: labels[0] = &okLabel; labels[1] = &cancelLabel; break;
-    case 3: labels[0] = &closeLabel; break;
-    case 4: labels[0] = &okLabel; labels[1] = &applyLabel; labels[2] = &cancelLabel; break;
-    case 5: labels[0] = &applyLabel; labels[1] = &cancelLabel; break;
-    default: break;
-    }
+    // Slots the kind does not use have no label and are skipped. Kind 0 or an unknown kind uses
+    // none, so the form is empty unless help is set.
+    const ButtonRole* roles = rolesOfKind(buttonKind);
     Widget last = nullptr;
-    for (const ZtStr* label : labels)
-        if (label) last = addButton(*label, last);
+    for (int i = 0; i < kRoleSlots; ++i)
+        if (const ZtStr* label = labelOfRole(*this, roles[i])) last = addButton(*label, last);
     if (help) addButton(helpLabel, last);
 
     // The row must hold all buttons before widthNeeded is called, since that measures them and
@@ -112,24 +152,17 @@
 }
 
 Widget ZwButtonBox::okButton() const {
-    return buttonKind == 1 || buttonKind == 2 || buttonKind == 4 ? button(0) : nullptr;
+    return buttonWithRole(*this, ButtonRole::Ok);
 }
 
 Widget ZwButtonBox::applyButton() const {
-    if (buttonKind == 4) return button(1);
-    if (buttonKind == 5) return button(0);
-    return nullptr;
+    return buttonWithRole(*this, ButtonRole::Apply);
 }
 
-// These positions mirror the label order in create; a change to one needs the same change in the
-// other and in okButton and applyButton.
+// Close stands in for Cancel in a kind that has no Cancel button; no kind has both.
 Widget ZwButtonBox::cancelButton() const {
-    switch (buttonKind) {
-    case 2: case 5: return button(1);
-    case 4: return button(2);
-    case 3: return button(0);
-    default: return nullptr;
-    }
+    Widget cancel = buttonWithRole(*this, ButtonRole::Cancel);
+    return cancel ? cancel : buttonWithRole(*this, ButtonRole::Close);
 }
 
 Widget ZwButtonBox::helpButton() const {
